Each edit mode of the level editor can be picked with a function key, but the view switches beside the modes have no key. Clearing a crowded level down to one kind of object therefore takes several clicks on small check boxes, and as many to undo.

Let V, struck without Ctrl, flip the view of the selected mode. Let H, also without Ctrl, show the selected mode's view and hide the other object views, or bring those back if they are already hidden. Unless its own mode is selected, H leaves land and water as they are. Neither key acts while a dialog waits.

Each row of kModeColumn pairs an icon with a key, KEY_F1 to KEY_F6, so a mode can be picked without the mouse. The view switches in the same column have no counterpart. When no request is pending, Update moves the camera, handles the toolbar and updates the edit mode, and none of those three calls is about the switches. They are the editor's viewSwitches array, six flags that all start as true, and each one is bound to a check box.

The cost shows when a designer wants one kind of object alone. In the obstacle mode with all six flags true, hiding characters, regions and lights takes three clicks, and showing them again takes three more. Two keys cover the need. V flips the flag of the selected mode, and H shows that mode's view alone and later brings the others back. I put both on the selected mode because it already says which kind of object the designer is working on, so no further choice is needed.

Hiding literally every other view would be wrong for this editor. With land gone, the designer would place obstacles or lights over an empty background, and in the water mode the ground that the water lies on would vanish. I therefore mark the land and water rows of kModeColumn as ground, and H passes over them unless one of them is the selected mode. The mark belongs in that table because the table already describes the modes in index order. A default of false leaves the character, region and light rows as they are.

For H I need a rule that decides between hiding and showing. I could remember the flags from before the first press, but that needs extra state, which goes stale as soon as somebody clicks a check box in between. Deriving the answer from the flags themselves is simpler: if the selected view is shown and no other object view is, H shows the others, and otherwise it hides them and makes sure that the selected view is on. The price is that a view which was already off before H comes back on with the rest. I accept that, because one click or V in its own mode turns it off again.

Take the obstacle mode with all six flags true. Today neither V nor H has any effect on the flags in this block. With the new handling, H leaves kLand, kWater and kObstacle true and sets kCharacter, kRegion and kLight to false, and a second H sets those three back to true. If kLand was false beforehand, it stays false through both presses. V in the same mode only turns kObstacle false, and a second V turns it true again.

The keys are read through IsHotKeyPressed, the same call that the radio tool buttons use, so a letter struck with Ctrl is left to the Ctrl shortcuts. The call sits inside the requests == 0 block, so a letter typed into a waiting dialog cannot change the view behind it. The tool panels' letters that I know of are L, M, T, P and F, besides digits, but whether V or H is already taken by the camera or by the land mode's buttons still has to be checked.

Some cases need care. If selectedMode is null, no index matches and the function returns before it touches a flag. If both keys are struck in one frame, V acts first and H then settles the result, so the selected view ends up shown. The check boxes need no extra work, because a bound box copies its flag in every update. If a function key is struck in the same frame as H, the column probably picks the new mode after this block has run, so H applies to the mode selected until then.

A test should set the selected mode, strike H twice and compare all six flags after each press. It should repeat this with land hidden, and with the selected view itself hidden, where the first H must turn that view on. It should also check that V changes exactly one flag, and that neither key changes any flag while a request bit is set or while Ctrl is held.

@@ -7,6 +7,7 @@
 
 #include "editor/editor_class_lists.h"
 #include "jas/globals.h"
+#include "platform/keyboard.h"
 #include "platform/mouse.h"
 #include "world/action_world.h"
 #include "world/resource_catalogue.h"
@@ -16,10 +17,12 @@
 struct ModeColumnEntry {
   const char* icon;
   int key;
+  // The view is the ground the objects stand on, not a kind of object.
+  bool ground = false;
 };
 // ORDER EDIT MODES: land, water, obstacle, character, region, light.
 constexpr ModeColumnEntry kModeColumn[CLevelEditor::kModeCount] = {
-    {"modeland.tga", KEY_F1},     {"modewater.tga", KEY_F2},  {"modeobstacle.tga", KEY_F3},
+    {"modeland.tga", KEY_F1, true}, {"modewater.tga", KEY_F2, true}, {"modeobstacle.tga", KEY_F3},
     {"modecharacter.tga", KEY_F4}, {"moderegion.tga", KEY_F5}, {"modelight.tga", KEY_F6},
 };
 
@@ -204,6 +207,43 @@
   CGuiContainer::Draw();
 }
 
+namespace {
+
+// The keys of the view switches, struck with Ctrl up: the first flips the view of the selected mode, the
+// second shows it without the other object views, or brings those back when it is already alone.
+constexpr std::uint8_t kViewKey = 'V';
+constexpr std::uint8_t kViewAloneKey = 'H';
+
+// kModeCount when no mode is selected.
+int SelectedModeIndex(CLevelEditor& editor) {
+  int index = 0;
+  while (index < CLevelEditor::kModeCount && editor.ModeAt(index) != editor.selectedMode) ++index;
+  return index;
+}
+
+// Whether the view is shown and no other object view is; the ground views do not count as others.
+bool IsViewAlone(const CLevelEditor& editor, int index) {
+  if (!editor.viewSwitches[index]) return false;
+  for (int i = 0; i < CLevelEditor::kModeCount; ++i)
+    if (i != index && !kModeColumn[i].ground && editor.viewSwitches[i]) return false;
+  return true;
+}
+
+void UpdateViewKeys(CLevelEditor& editor) {
+  const int selected = SelectedModeIndex(editor);
+  if (selected == CLevelEditor::kModeCount) return;
+  const CKeyboard& keys = Keyboard();
+  if (keys.IsHotKeyPressed(kViewKey)) editor.viewSwitches[selected] = !editor.viewSwitches[selected];
+  if (keys.IsHotKeyPressed(kViewAloneKey)) {
+    const bool showOthers = IsViewAlone(editor, selected);
+    for (int i = 0; i < CLevelEditor::kModeCount; ++i)
+      if (i != selected && !kModeColumn[i].ground) editor.viewSwitches[i] = showOthers;
+    editor.viewSwitches[selected] = true;
+  }
+}
+
+}  // namespace
+
 void CLevelEditor::Update(float dt) {
   const CMouse& mouse = Mouse();
   if (std::int32_t* mx = JasGlobalStore.Get<std::int32_t>("mouse_x", kJasGlobalInt))
@@ -229,6 +269,7 @@
   }
   if (requests == 0) {
     UpdateCamera(dt);
+    UpdateViewKeys(*this);
     HandleToolbar(dt);
     UpdateEditMode(dt);
   }
